Some requests make the fake hub's publishing handlers fail partway instead of sending a reply. A game body that lacks a required member, such as one without "description", should get the existing 400 about what the game needs. A game id with too many digits to fit a double should get the existing 404. A game that a test sets up with a server key shorter than four characters should still be shown, with the whole key as its hint. Otherwise a test of the editor's error handling stops inside the hub and says nothing about the editor. Replies to other requests should stay as they are.

The three failures share one pattern: a handler calls something with a precondition that its input does not guarantee. In readGameBody, the check that should produce the 400 is itself the unsafe code. The variable body is a const optional, so (*body)["name"] uses the const operator[] of nlohmann::json, which requires the member to exist. If the member is missing, the library fails an assertion, or has undefined behaviour when assertions are off. The is_string test on that result therefore only works for a member that is present with the wrong type.

Take the body {"name": "Maze"}. Today the object test and both name tests pass, and then (*body)["description"] looks up a member that is not there. Depending on the build, that stops the test program or reads past the end of the object. The message "The game needs a name, description, hosting, maxPlayers and listed" is clearly meant for this case, yet it is not reached reliably. With the new lines, description refers to a null value, is_string returns false, and that same 400 is sent.

I do the lookup in a small helper built on find, which returns a reference to the member or to a static null value. Null is not a string, an integer or a boolean, so the existing type checks reject a missing member with no separate presence test. Calling contains before each check would also work, but it would double an already long condition. Dropping the const from body would be the smallest change, because the non-const operator[] inserts null for a missing name, but then a validation step would quietly change the data it validates.

The find function of nlohmann::json returns the end iterator for any value that is not an object. This lets me turn unparseable text into null with value_or and run the same member checks on everything. Invalid JSON, an array and a bare number all end in the 400 they get now, without a special case. I bind each member to a named reference once, so the checks and the assignments at the end read the same values. The range check on players still uses 64 bits, and all assignments to game still come after both checks, which updateGame depends on because it passes the stored game.

In ownGame the problem is std::stod, which throws std::out_of_range when the number does not fit a double. The comment says the routes capture digits only, but that does not limit their count. For an id of 400 nines, stod throws before the lookup, and the HTTP library probably turns that into a bare 500. std::strtod returns positive infinity for the same text, hub.games.find does not find it, and the existing "There is no such game" reply follows. An id such as 7 converts to the same double either way. Catching the exception would need a second copy of the 404 reply for the same outcome.

In gameJson the comment already admits the limit: the key needs at least four characters. PublishedGame::serverKey is a plain string that a test can fill with anything, so a key like "k1" is possible. Today size() - 4 wraps around to a huge position and substr throws. Taking the smaller of the size and 4 gives position 0, and the hint is "k1". For a key ending in "9f3c" the hint remains "9f3c". I prefer this to omitting the hint, because a present hint is how the reply shows that a key exists.

The comment in gameJson has to change too, since a key of four characters or fewer is now shown whole and the old warning about substr no longer holds. For std::min and std::strtod I include <algorithm> and <cstdlib> directly.

Tests should send a body with each of the five members left out in turn and expect 400 with the existing text, and do the same once through the update path while checking that the stored game is unchanged. One more request with a 400-digit id should expect 404. Listing a game whose key is "k1" should give that key as serverKeyHint, next to a longer key that still shows its last four characters.

@@ -1,7 +1,9 @@
 // The fake hub's answers for publishing from the editor: the signed-in user's games, new versions
 // and server keys.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -41,8 +43,11 @@
 // The user's game the path names, or null after answering 404 or 403.
 PublishedGame* ownGame(FakeHubState& hub, const HubCall& call, const std::string& user, httplib::Response& response) {
     // The routes capture digits only, so the text is a plain non-negative number, converted to
-    // double because that is the key type of hub.games.
-    const auto it = hub.games.find(std::stod(call.captures.at(0)));
+    // double because that is the key type of hub.games. The number of digits has no limit, though:
+    // for a number too big for a double, strtod gives infinity, which is no game's id, where stod
+    // would throw.
+    const double id = std::strtod(call.captures.at(0).c_str(), nullptr);
+    const auto it = hub.games.find(id);
     if (it == hub.games.end()) {
         replyError(response, 404, "There is no such game");
         return nullptr;
@@ -61,10 +66,13 @@
     nlohmann::json json = {{"id", game.id},         {"name", game.name},       {"description", game.description},
                            {"hosting", game.hosting}, {"maxPlayers", game.maxPlayers}, {"listed", game.listed},
                            {"version", game.version}};
-    // Shows just the last four characters; the whole key appears only in the reply of
-    // makeServerKey. A key needs at least four characters, as the subtraction would otherwise wrap
-    // around and substr would throw.
-    if (!game.serverKey.empty()) json["serverKeyHint"] = game.serverKey.substr(game.serverKey.size() - 4);
+    // Shows just the last four characters; the whole of a key made by makeServerKey appears only in
+    // the reply of that function. A key of four characters or fewer, which a test may have set up,
+    // is its own hint.
+    if (!game.serverKey.empty()) {
+        const std::size_t shown = std::min<std::size_t>(game.serverKey.size(), 4);
+        json["serverKeyHint"] = game.serverKey.substr(game.serverKey.size() - shown);
+    }
     return json;
 }
 
@@ -79,30 +87,43 @@
     replyJson(response, 200, {{"games", list}});
 }
 
+// The member of body with this name, or a null value when there is none, also when body is not an
+// object. The const operator[] must not be asked for a member that is missing.
+const nlohmann::json& member(const nlohmann::json& body, const char* name) {
+    static const nlohmann::json missing;
+    const auto it = body.find(name);
+    return it == body.end() ? missing : *it;
+}
+
 // Copies the editor's game body into game; false after answering 400.
 bool readGameBody(const HubCall& call, PublishedGame& game, httplib::Response& response) {
-    const auto body = call.json();
-    if (!body || !body->is_object() || !(*body)["name"].is_string() || (*body)["name"].get<std::string>().empty() ||
-        !(*body)["description"].is_string() || !(*body)["hosting"].is_string() ||
-        !(*body)["maxPlayers"].is_number_integer() || !(*body)["listed"].is_boolean()) {
+    // Text that is not JSON becomes null, which has no members and so fails the checks below.
+    const nlohmann::json body = call.json().value_or(nlohmann::json());
+    const nlohmann::json& name = member(body, "name");
+    const nlohmann::json& description = member(body, "description");
+    const nlohmann::json& hostingValue = member(body, "hosting");
+    const nlohmann::json& maxPlayers = member(body, "maxPlayers");
+    const nlohmann::json& listed = member(body, "listed");
+    if (!name.is_string() || name.get<std::string>().empty() || !description.is_string() ||
+        !hostingValue.is_string() || !maxPlayers.is_number_integer() || !listed.is_boolean()) {
         replyError(response, 400, "The game needs a name, description, hosting, maxPlayers and listed");
         return false;
     }
-    const std::string hosting = (*body)["hosting"];
+    const std::string hosting = hostingValue.get<std::string>();
     // Kept in 64 bits until the range check is done. Narrowed first, 4294967297 would turn into 1
     // and pass as a valid limit.
-    const std::int64_t players = (*body)["maxPlayers"];
+    const std::int64_t players = maxPlayers.get<std::int64_t>();
     if ((hosting != "official" && hosting != "selfHosted") || players < 1 || players > 100) {
         replyError(response, 400, "The hosting or the player limit is not valid");
         return false;
     }
     // Nothing is written before this point, so a 400 leaves game as it was. updateGame relies on
     // that, because it passes the stored game itself and not a copy.
-    game.name = (*body)["name"];
-    game.description = (*body)["description"];
+    game.name = name.get<std::string>();
+    game.description = description.get<std::string>();
     game.hosting = hosting;
     game.maxPlayers = static_cast<std::int32_t>(players);
-    game.listed = (*body)["listed"];
+    game.listed = listed.get<bool>();
     return true;
 }
 
